endChildProcesses promises that nothing this program started outlives it, yet it only deals with the processes that exist when it is called. A helper that starts another process after that moment, for instance while it shuts down on SIGTERM, leaves that process running, because it is neither asked to end nor killed. Processes started by our helpers while the ending is under way should be ended too, even when their parent has already gone. Programs that already run apart must stay untouched. The call may last up to about 200 ms past timeoutMs to confirm the kills.

endChildProcesses calls ownDescendants once, sends SIGTERM to each process in the result, and then waits in steps of 10 ms. The list named started is const, so nothing can join it later. When the wait is over, the processes in that list that still run get SIGKILL and every pidfd is closed. The function is therefore right about the process tree of one instant, while the tree can keep changing for the whole timeout.

The first way this goes wrong is a helper that reacts to SIGTERM by starting something. Suppose helper H is the only child, timeoutMs is 1000, and H starts process W in its signal handler and then exits. Today started holds H alone, anyRunning soon returns false, and the function returns with W running and never signalled. The second way needs no handler: if H ignores SIGTERM and starts W about 300 ms into the wait, H is killed at 1000 ms and W survives it.

Listing again in each round is the obvious part of the remedy, but it is not enough alone. The walk goes from parent to child, so W can only be found through H. If H exits between two rounds, the kernel hands W to init or to another reaper, and no walk from this program reaches it any more. A shorter interval than 10 ms would make that gap smaller without closing it.

Linux has a setting for exactly this. A process marked with PR_SET_CHILD_SUBREAPER inherits the orphans among its descendants, so W becomes a direct child of this program when H ends. The next listing then finds it from getpid(), and the parent check holds, because the parent that W now reports is this program. I prefer this to signalling a process group, since helpers may have moved to a group of their own and the present code relies on pidfds for its safety.

I want the mark to last only as long as the call. Adoption applies to processes orphaned while the mark is set, so a program that was started apart earlier already has another parent and does not come back. That matters for the help viewer, which has to stay. The tests call endChildProcesses(2000) from a process that goes on afterwards, so the previous value is read first and put back at the end.

To list repeatedly, ownDescendants becomes a function that adds to a list it is given, and I call it holdDescendants. It walks through the processes already held and appends those that are new. The checks around pidfdOpen stay as they are: a child counts only if its parent matches while the pidfd holds it, and a parent's list counts only if that parent can still be signalled after the read.

The seen list cannot simply be carried from round to round. Once a process has been reaped, its number is free, and a later descendant may get it. If seen still contained the number 4200 of a reaped helper, a new process numbered 4200 would be skipped in every round. So isHeld asks for a held process with that number which still accepts signal 0 through its pidfd. A zombie still accepts it and keeps its number, whereas a reaped process does not.

The stop condition needs care about order. If the function listed first and then checked whether anything runs, H could start W and exit between the two steps, and the loop would stop with W unknown. I therefore read anyRunning before the listing and stop only if everything had ended by then and the listing adds nothing. The kernel passes on the children of a process before its pidfd reports the end, so a listing made after that report sees the orphans.

With the first example, the new loop behaves as follows. Round one starts with an empty list, finds H and sends SIGTERM. In a later round H has ended, but the listing adds W, so the size goes from 1 to 2 and the loop continues after sending SIGTERM to W. Once W has ended as well, the next listing adds nothing and the loop breaks. In the second example W is held by the round after its start, so it gets SIGTERM then, and SIGKILL at 1000 ms if it still runs.

Killing has to take part in the same loop, because a process can start a child just before SIGKILL reaches it. From timeoutMs on, every round sends SIGKILL to whatever still runs, including processes found in that round, which get SIGTERM just before. This phase needs a limit, since a process stuck in the kernel may not die promptly. I set the limit to 200 ms, counted in the same sleep steps as the timeout. The call normally ends much sooner, because killed processes usually disappear within a round or two.

Some behaviour follows directly from the loop. With no descendants, the first round finds nothing and returns without sleeping. With a timeoutMs of 0, processes still get SIGTERM first and SIGKILL right after, as they do now. Where pidfds are unavailable, nothing is held and the first round is also the last. reapChildren runs after the signals in each round, so the separate call at the end is no longer needed, and it also collects the adopted orphans.

A test should start a shell that traps SIGTERM, launches a long sleep in the background from the trap and exits, and then check with processRunning that the sleep is gone after the call. A second case should use a shell that ignores SIGTERM and starts its child during the wait, with a short timeout. It is also worth checking that a process detached before the call survives it, because that is the promise the subreaper mark could most easily break.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -115,21 +116,30 @@
     return ::poll(&ready, 1, 0) > 0;
 }
 
-// Every process this program started, and theirs, each held from the moment
-// it is known to be ours: a child counts only when its parent, read while its
-// pidfd holds it, is the listed one, and a parent's list only when that parent
-// still lived after it was read. Without pidfds (an old kernel) none is held.
-QList<OwnProcess> ownDescendants()
-{
-    QList<OwnProcess> found;
-    QList<qint64> seen;
+// Whether the number is that of a process already held. One that was reaped
+// has given its number back, and a new process of ours may carry it.
+bool isHeld(const QList<OwnProcess> &held, qint64 pid)
+{
+    for (const OwnProcess &process : held)
+        if (process.pid == pid && signalled(process.fd, 0))
+            return true;
+    return false;
+}
+
+// Adds to found every process this program started, and theirs, that is not in
+// it yet, each held from the moment it is known to be ours: a child counts only
+// when its parent, read while its pidfd holds it, is the listed one, and a
+// parent's list only when that parent still lived after it was read. Without
+// pidfds (an old kernel) none is held.
+void holdDescendants(QList<OwnProcess> &found)
+{
     for (qsizetype next = -1; next < found.size(); ++next) {
         const qint64 parent = next < 0 ? qint64(::getpid()) : found.at(next).pid;
         const QList<qint64> children = childrenOf(parent);
         if (next >= 0 && !signalled(found.at(next).fd, 0))
             continue;
         for (qint64 child : children) {
-            if (seen.contains(child))
+            if (isHeld(found, child))
                 continue;
             const int fd = pidfdOpen(child);
             if (fd < 0)
@@ -138,11 +148,9 @@
                 ::close(fd);
                 continue;
             }
-            seen << child;
             found.append({child, fd});
         }
     }
-    return found;
 }
 
 } // namespace
@@ -166,9 +174,17 @@
 
 void endChildProcesses(int timeoutMs)
 {
-    const QList<OwnProcess> started = ownDescendants();
-    for (const OwnProcess &process : started)
-        signalled(process.fd, SIGTERM);
+    // How long killed processes may take to go before they are left to it.
+    constexpr int killMs = 200;
+
+    // While this program is their subreaper, processes whose parent ends
+    // become its own children, so the next listing still finds them. Those
+    // orphaned before (programs started apart) are not affected.
+    int wasSubreaper = 0;
+    ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper);
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+
+    QList<OwnProcess> started;
     const auto reapChildren = [] {
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -180,17 +196,27 @@
         return false;
     };
     for (int waited = 0;; waited += 10) {
+        // Asked before the listing: a process may start another and end right
+        // after it was listed, so only a listing made once all had ended, and
+        // that adds nothing, shows that none is left.
+        const bool allEnded = !anyRunning();
+        const qsizetype known = started.size();
+        holdDescendants(started);
+        for (qsizetype next = known; next < started.size(); ++next)
+            signalled(started.at(next).fd, SIGTERM);
+        if (waited >= timeoutMs) {
+            for (const OwnProcess &process : started)
+                if (!ended(process.fd))
+                    signalled(process.fd, SIGKILL);
+        }
         reapChildren();
-        if (!anyRunning() || waited >= timeoutMs)
+        if ((allEnded && started.size() == known) || waited - timeoutMs >= killMs)
             break;
         QThread::msleep(10);
     }
-    for (const OwnProcess &process : started) {
-        if (!ended(process.fd))
-            signalled(process.fd, SIGKILL);
+    for (const OwnProcess &process : started)
         ::close(process.fd);
-    }
-    reapChildren();
+    ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper ? 1UL : 0UL);
 }
 
 } // namespace veld
